The template import's start-check tests try a missing exam or subject in folder mode with a work folder in place, so scanner mode and a missing work folder go untested for these two. A busy scanner in scanner mode is likewise tried only with a work folder. The tests also don't say what a refused start does to the user's exam, subject, mode and folder, or that supplying the missing choices one by one leads to an intake. Please cover these cases, because a user who is refused should only have to supply what is missing.

The table behind OnlyTheFirstBrokenCheckSpeaks describes each start as a StartCase row and expects exactly one toast. The comment above the struct says that each row breaks every later check too. The rows do not live up to that. NoExam and NoSubject both end in false for noWorkspace, so the work folder is in place in both, and a start that asked for the storage path before the exam would pass them.

The second gap is the mode. NoExam and NoSubject both have folderMode true. Scanner mode reaches the checks differently when the scanner is busy: the start button is disabled, and the test calls startImport directly. That path is tried only by BusyScannerInScannerMode, which has an exam and a subject. Whether the exam and the subject are still asked for first on that path is therefore not pinned down.

The third gap is what happens after the toast. The present body checks the toast list, that no intake dialog is visible, that the server gets no request and that lastIntakeFolder is empty. It would not notice a refusal that reset the exam box or emptied the folder field. To a user, that is a real loss: one missing choice would cost the others as well.

The expected texts for the new rows follow from the order the table already fixes. NoExam has a busy scanner and asks only for the exam, so the exam check comes before the busy check. BusyScannerInFolderMode has noWorkspace true and gets kBusyToast, so the busy check comes before the work folder check. In a single sequence of checks, the exam therefore comes before the work folder, and the same argument holds for the subject.

For scanner mode I rely on one inference. The exam and subject checks probably do not depend on the mode, because neither choice has anything to do with where the images come from. The rows suggest that only the source check differs: folder mode asks for 请选择图片存储目录 and scanner mode for 请选择扫描仪. The new scanner mode rows turn that inference into something the test states.

Take NoExamInScannerMode as an example: the scanner is known, no exam is chosen, the mode is scanner, the scanner is busy and there is no work folder. No present row has that combination. The new row expects the toast list to hold 请选择考试 and nothing else. If the busy check spoke first here, the list would hold kBusyToast and the row would fail.

I add rows instead of setting noWorkspace to true in NoExam and NoSubject. Changing those two would give up the cases in which the work folder is fine, and they are the ordinary ones for a user. Five more rows cost little to read, because the test body already handles every combination they use. Their names are unique and contain only letters and digits, as GoogleTest requires for parameter names.

I leave the rows for a missing folder and a missing scanner as they are. No row shows how those two checks are ordered against a missing work folder, so an expectation there would be a guess about the program. For the same reason I reword the comment above the struct, so that it says rows break later checks too without claiming that each one breaks all of them. It also gains a sentence on what a refusal leaves alone.

To compare the choices I want one value to take before the start and again after it. A small helper, choices, returns a QStringList with the exam text, the subject text, the mode and the folder path. A list compares in one EXPECT_EQ, and the failure points to the entry that changed. Four separate checks in each test would say the same at greater length. I leave the scanner's selection out, because the daemon can probably refresh that list on its own.

The snapshot has to be taken directly before the start. Everything earlier in the body, such as choosing the exam or pressing a mode button, changes the choices on purpose. With no exam and no folder in folder mode, the list is 请选择考试, 请选择学科, "folder" and an empty string, assuming the boxes stand on their placeholders. After the refusal it must be those same four entries, and the editor's stack must still show the import page.

The code that clicks the button, or calls startImport when the button is disabled, is needed in a second test. I move it into a helper named tryStart in the SchemaImport fixture and move its comment along with it. The comment now speaks of a busy scanner in scanner mode in general, because three more rows take that path. The behaviour in the table test stays the same: the same condition, the same click and the same direct call.

The table starts every row in a fresh window, so it cannot show that a user gets on after a refusal. One more test does this in a single window, in folder mode. It starts with nothing chosen and expects 请选择考试, then takes kTwoSubjects and expects 请选择学科, then takes kNumericExam and expects 请选择图片存储目录. Finally it runs the intake over a folder with one page. I use kNumericExam for the last choice because its single subject is selected at once.

Toasts need care in that test. An earlier one may still be on the window when the next appears, so comparing the whole list, as the table does, could fail for no good reason. I check instead that the expected text is absent before the start and present after it. That ties each text to its own step, and the table still guards against a second toast from a later check.

At the end, the intake must hold one image path, and choices must read kNumericExam, 化学, "folder" and the path of the images folder. The dialog is then closed with done(0), because intake returns it still open. The comment at the top of the file should mention the refused start as well, since it lists what these tests cover. Only tests change, so a failure in any new case would point to the program's order of checks or to a refusal that changes a choice.

@@ -1,6 +1,7 @@
 // The template editor's import step in the real main window against the
 // stand-in server: the exam list and its query, the start checks in their
-// order, the intake of a folder of blank-card pages and what is handed on,
+// order and what a refused start leaves alone, the intake of a folder of
+// blank-card pages and what is handed on,
 // the work folder, and the intake dialog's edge cases.
 
 #include "TemplateSectionSupport.h"
@@ -66,6 +67,27 @@
 {
 protected:
     QLabel *label(const char *name) { return named<QLabel>(import, name); }
+
+    // What the user has chosen on the page, in the order of the start checks: the exam, the
+    // subject, the mode and the folder. A test takes it before and after a step and compares the
+    // two lists; the entry that differs names the choice that was lost.
+    QStringList choices()
+    {
+        return QStringList({kaoshi->currentText(), xueke->currentText(),
+                            import->folderMode() ? QStringLiteral("folder") : QStringLiteral("scanner"),
+                            named<QLineEdit>(import, "lineEditDirpath")->text()});
+    }
+
+    // Tries the start whether or not the page offers it. A disabled button takes no click. With a
+    // busy scanner in scanner mode the start is therefore called directly, which shows that the
+    // refusal does not depend on the button's state.
+    void tryStart()
+    {
+        if (start->isEnabled())
+            QTest::mouseClick(start, Qt::LeftButton);
+        else
+            import->startImport(); // the check itself still refuses
+    }
 
     // The returned dialog is still open on its last page, so the calling test has to end it with a
     // button or done(0). It may be null, which callers check before using it. If countsSeen is
@@ -170,8 +192,10 @@
     }
 }
 
-// The start checks run in a fixed order: each row breaks every later check
-// too, and only the first broken one speaks.
+// The start checks run in a fixed order: the rows break later checks too,
+// and only the first broken one speaks. A refusal leaves the exam, the
+// subject, the mode and the folder as they were, so that the user has to
+// supply only what is missing.
 struct StartCase
 {
     // This becomes the last part of the test's name, so it has to be unique in the table and made
@@ -264,18 +288,17 @@
         EXPECT_FALSE(scanners->isEnabled());
     }
     const int requestsBefore = server->requests().size();
-    // A disabled button takes no click. In the BusyScannerInScannerMode row the start is therefore
-    // called directly, which shows that the refusal does not depend on the button's state.
-    if (start->isEnabled())
-        QTest::mouseClick(start, Qt::LeftButton);
-    else
-        import->startImport(); // the check itself still refuses
+    // Taken directly before the start, because everything above changes the choices on purpose.
+    const QStringList chosenBefore = choices();
+    tryStart();
     // The whole list is compared, not just its first entry, so a second toast from a later check
     // would fail the row as well.
     EXPECT_EQ(toastTexts(window.get()), QStringList{QString::fromUtf8(c.toast)});
     EXPECT_EQ(visibleIntake(window.get()), nullptr) << "no intake starts";
     EXPECT_EQ(server->requests().size(), requestsBefore) << "the checks ask nobody";
     EXPECT_TRUE(import->lastIntakeFolder().isEmpty());
+    EXPECT_EQ(choices(), chosenBefore) << "a refusal takes no choice back";
+    EXPECT_EQ(editor->stack()->currentWidget(), import);
     if (scanner) {
         scanner->stop();
         EXPECT_TRUE(waitUntil([&] { return scanner->twainfeederStatus() == pm::TwainFeeder::TWAINFEEDER_STATUS_IDLE; },
@@ -293,11 +316,18 @@
     ::testing::Values(
         StartCase{"NoExam", true, 0, true, false, true, false, "请选择考试"},
         StartCase{"NoSubject", true, 1, true, false, true, false, "请选择学科"},
+        // The exam and the subject come first without a workspace too, and in scanner mode, where
+        // the busy scanner has disabled the button.
+        StartCase{"NoExamWithoutWorkspace", true, 0, true, false, true, true, "请选择考试"},
+        StartCase{"NoSubjectWithoutWorkspace", true, 1, true, false, true, true, "请选择学科"},
+        StartCase{"NoExamInScannerMode", true, 0, false, false, true, true, "请选择考试"},
+        StartCase{"NoSubjectInScannerMode", true, 1, false, false, true, true, "请选择学科"},
         StartCase{"FolderModeWithoutFolderEvenWithoutScanner", false, 2, true, false, false, false,
                   "请选择图片存储目录"},
         StartCase{"ScannerModeWithoutScannerIgnoresTheFolder", false, 2, false, true, false, false, "请选择扫描仪"},
         StartCase{"BusyScannerInFolderMode", true, 2, true, true, true, true, kBusyToast},
         StartCase{"BusyScannerInScannerMode", true, 2, false, false, true, false, kBusyToast},
+        StartCase{"BusyScannerInScannerModeWithoutWorkspace", true, 2, false, false, true, true, kBusyToast},
         StartCase{"FolderModeWithoutWorkspaceAsksForTheStorageFolder", false, 2, true, true, false, true,
                   "请先设置存储路径"}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
@@ -341,6 +371,43 @@
     EXPECT_TRUE(waitUntil([&] { return start->isEnabled(); }, 10000)) << "the batch's end enables it again";
 }
 
+// The table starts every row in a fresh window. Here one window goes through
+// the refusals in turn, each answered by the choice that was missing.
+TEST_F(SchemaImport, EachMendedChoiceLeadsOnUntilTheIntakeStarts)
+{
+    ASSERT_EQ(korvanetest::writeBlankCardPages(images.path(), 1).size(), 1);
+    openSection();
+    QTest::mouseClick(named<QPushButton>(import, "btnWenjianjia"), Qt::LeftButton);
+    struct Step
+    {
+        QString exam; // chosen before the start; empty: nothing is chosen
+        QString toast;
+    } steps[] = {
+        {QString(), QStringLiteral("请选择考试")},
+        {kTwoSubjects, QStringLiteral("请选择学科")},
+        {kNumericExam, QStringLiteral("请选择图片存储目录")},
+    };
+    for (const Step &s : steps) {
+        if (!s.exam.isEmpty())
+            chooseExam(s.exam);
+        // The toast of the step before may still be on the window, so the whole list is not
+        // compared. Absent before the start and present after it, the text belongs to this step.
+        EXPECT_FALSE(toastTexts(window.get()).contains(s.toast)) << s.toast.toStdString();
+        const QStringList chosenBefore = choices();
+        tryStart();
+        EXPECT_TRUE(toastTexts(window.get()).contains(s.toast)) << s.toast.toStdString();
+        EXPECT_EQ(visibleIntake(window.get()), nullptr) << s.toast.toStdString();
+        EXPECT_EQ(choices(), chosenBefore) << s.toast.toStdString();
+    }
+
+    // The folder was the last thing missing; the exam and its subject are not chosen again.
+    ImportProgressDlg *dialog = intake(images.path());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->imagePaths().size(), 1);
+    EXPECT_EQ(choices(), QStringList({kNumericExam, QStringLiteral("化学"), QStringLiteral("folder"), images.path()}));
+    dialog->done(0);
+}
+
 TEST_F(SchemaImport, AFolderIntakeCountsTheImagesAndHandsThemOn)
 {
     ASSERT_EQ(korvanetest::writeBlankCardPages(images.path(), 3).size(), 3);
